When the line buffer's concurrent test fails, it says that something went wrong but not which line was involved. It reports bare counts, "a line was shipped twice" or "lines of one adder out of order". A garbled line stops the test with a conversion exception, and a refused line shipped in place of an accepted one goes unnoticed. A failure should name the repeated, lost, misplaced or never-accepted lines, since a threaded failure may be hard to reproduce. The setup loop in the copy-then-cut test should also name the line that was refused.

The concurrent test keeps one atomic counter, accepted, which goes up whenever AddLine returns true. At the end it compares that counter with the number of shipped lines, compares the size of a set with the size of the list, and checks that each adder's numbers rise. These checks catch most faults, but their output is poor. By the time a check fails, the test no longer knows which lines were accepted, so it cannot say which one is missing.

Suppose "1:40" is shipped twice and "2:17", which was accepted, is lost. The two mistakes cancel in the count, so the first EXPECT_EQ passes. The set is then one smaller than the list, and the message says only that a line was shipped twice. EXPECT_GT also fails with 40 against 40 and talks about order, without naming the adder. Nothing mentions "2:17". With the accepted lines recorded, the repeated list holds "1:40" and the lost list holds "2:17", and both failures print those texts.

One case gets past the present checks entirely. Suppose "3:7" is accepted and "3:8" is refused, yet the shipped list contains "3:8" where "3:7" belongs, between "3:6" and "3:9". The count matches, all lines are distinct and the numbers still rise, so the test passes. To catch this, the test has to know the identity of the accepted lines, not just how many there are. After the change, "3:8" is reported as never accepted and "3:7" as lost.

The conversion is the other weak point. The loop passes both parts of every shipped line to std::stoi. An empty line makes std::stoi throw, which ends the test body before the remaining lines are examined and without saying where the bad line was. A line such as "9:1" is worse: it converts cleanly, and then last is indexed with 9 although it has only kAdders elements, which is 4. I considered a small parser with its own error result, but checking membership in the accepted set is simpler and stronger. Any text in that set was built by an adder, so its conversion and its index are safe. A line outside the set goes into the report and skips the conversion.

For the recording I prefer one vector per adder to a shared list behind a lock. Each thread appends only to accepted[t], and the main thread reads the vectors after joining, so no further synchronisation is needed. A shared lock would also make the adders wait for one another outside the buffer, which could reduce the contention this test is meant to create. Storing a copy of each accepted line costs a little time in the adder loop, but at most 20000 short strings are kept, which is acceptable.

The existing checks need to keep their strength. Every line combines an adder with a number that the adder uses once, so the merged set has exactly as many elements as AddLine accepted, and the size comparison means what it did before. An empty repeated list is equivalent to the old comparison of set and list sizes. The order check stays for every accepted line, and its message now includes the line and its position in the shipped list. A line that skips the order check already makes the test fail, because it is in the unknown list.

I collect the repeated, unknown and lost lines and check each list once with IsEmpty, instead of failing inside the loop for each line. A badly broken buffer could lose thousands of lines, and one failure that prints the list is easier to read than thousands of separate ones. The order check remains inside the loop, because there the position and the previous number matter.

The copy-then-cut test has a smaller version of the same problem. Its setup loop adds "a", "b" and "c" through a single ASSERT_TRUE, so a refusal points to the same source line whichever element caused it. Appending the text of the element settles that. LineBuffer itself needs no change: its documented contract is that lines are appended at the end, removed from the front, and refused when the buffer is full, and the sharper checks follow from that contract.

@@ -6,6 +6,7 @@
 #include "pkg/sinkkit/linebuffer/linebuffer.h"
 
 #include <atomic>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <thread>
@@ -38,7 +39,7 @@
 
 TEST(LineBufferTest, CopyThenCutRemovesExactlyTheCopiedLines) {
   LineBuffer b(10);
-  for (const char* l : {"a", "b", "c"}) ASSERT_TRUE(b.AddLine(l));
+  for (const char* l : {"a", "b", "c"}) ASSERT_TRUE(b.AddLine(l)) << "refused line " << l;
   auto copied = b.CopyLines(2);
   // Added between copy and cut, as another thread might; the cut must take "a" and "b" and leave
   // this line.
@@ -55,13 +56,15 @@
   // Far smaller than the 20000 lines offered, so the adders can run into the limit while the
   // shipper drains it.
   LineBuffer b(100);
-  std::atomic<int> accepted{0};
+  // The lines AddLine took, one list per adder: written by that adder alone, read after the join.
+  std::vector<std::vector<std::string>> accepted(kAdders);
   std::atomic<int> adders_left{kAdders};
   std::vector<std::thread> adders;
   for (int t = 0; t < kAdders; ++t) {
     adders.emplace_back([&, t] {
       for (int i = 0; i < kPerAdder; ++i) {
-        if (b.AddLine(std::to_string(t) + ":" + std::to_string(i))) ++accepted;
+        const std::string line = std::to_string(t) + ":" + std::to_string(i);
+        if (b.AddLine(line)) accepted[t].push_back(line);
       }
       --adders_left;
     });
@@ -81,16 +84,34 @@
   auto rest = b.CopyLines(1000);
   shipped.insert(shipped.end(), rest.begin(), rest.end());
 
-  EXPECT_EQ(static_cast<int>(shipped.size()), accepted.load());
-  std::set<std::string> unique(shipped.begin(), shipped.end());
-  EXPECT_EQ(unique.size(), shipped.size()) << "a line was shipped twice";
+  // No two offered lines are equal, so the set holds as many lines as AddLine accepted.
+  std::set<std::string> taken;
+  for (const auto& lines : accepted) taken.insert(lines.begin(), lines.end());
+  EXPECT_EQ(shipped.size(), taken.size());
+  std::set<std::string> unique;
+  std::vector<std::string> repeated;
+  std::vector<std::string> unknown;
   std::vector<int> last(kAdders, -1);
-  for (const auto& line : shipped) {
+  for (size_t pos = 0; pos < shipped.size(); ++pos) {
+    const std::string& line = shipped[pos];
+    if (!unique.insert(line).second) repeated.push_back(line);
+    if (!taken.contains(line)) {
+      // Possibly garbled: std::stoi could throw on it and hide the reports below.
+      unknown.push_back(line);
+      continue;
+    }
     const int t = std::stoi(line.substr(0, line.find(':')));
     const int i = std::stoi(line.substr(line.find(':') + 1));
-    EXPECT_GT(i, last[t]) << "lines of one adder out of order";
+    EXPECT_GT(i, last[t]) << "line " << line << " out of its adder's order at position " << pos;
     last[t] = i;
   }
+  std::vector<std::string> lost;
+  for (const auto& line : taken) {
+    if (!unique.contains(line)) lost.push_back(line);
+  }
+  EXPECT_THAT(repeated, IsEmpty()) << "lines shipped more than once";
+  EXPECT_THAT(unknown, IsEmpty()) << "lines shipped that AddLine never accepted";
+  EXPECT_THAT(lost, IsEmpty()) << "accepted lines neither shipped nor left behind";
 }
 
 }  // namespace
